When many preferences are deleted, or long values are replaced by short ones, the store's file on disk keeps its largest size. SQLite marks the pages as free inside the file, and opening the store never hands them back. A player who resets progress can carry megabytes of empty pages indefinitely.

Opening an on-disk store should shrink the file when it is mostly free space and the amount is worth reclaiming. Small or well-filled stores should not be rewritten. The stored keys and values must be unaffected, and a failed shrink must not stop the store from opening.

Opening an on-disk store in `Setup` currently switches the journal to WAL, runs `Check`, sets the synchronous mode and goes on to the table. None of these steps concerns the size of the file. SQLite does not shorten a database when rows go away: it puts the emptied pages on a freelist and reuses them for later writes. Unless auto-vacuum is on, and `Setup` sets no such pragma around the journal step, the file stays at the largest size it has ever had.

This matters for a key-value store that holds player progress. The game's startup can call `DeleteAll`, and the account code writes whole texts under single keys and deletes others, so a large store can become nearly empty in one session. The freed pages are harmless, but they take up disk space on the player's machine until enough new data arrives to fill them, which may never happen.

The remedy SQLite offers is `VACUUM`, which rebuilds the database without its free pages. The alternative is `auto_vacuum`, but that setting is recorded in the database file, and an existing store would need a full `VACUUM` before it took effect. It would also add work to every commit that frees pages, whereas this store commits small writes one at a time. An occasional rebuild leaves the stored settings alone and costs nothing during play.

Opening is the right moment for it. `VACUUM` refuses to run while other statements on the connection are active, and at this point in `Setup` none are. Running it inside `DeleteAll` would make one call on the main thread unexpectedly slow, and it would miss space freed by replacing long values. The call has to come after `Check`, because rebuilding from pages that do not fit together could fail or hide the damage that `Check` is there to find. An in-memory store never reaches it, since the step sits in the `onDisk` block.

A rebuild on every start would be wasteful, so I set two conditions that must both hold. The freelist must have at least 256 pages, which is 1 MiB with 4 KiB pages, and the free pages must be more than half of the file. The first condition keeps small stores from being rewritten to save a few kilobytes. The second means that the pages copied are fewer than the pages given back.

Take a file of 1200 pages with 1000 of them free. Today it opens and stays at 1200 pages, about 4.7 MiB. With the new step, 1000 is at least 256 and 2000 is greater than 1200, so the store is rebuilt to roughly 200 pages. A file of 800 pages with 300 free passes the first condition but not the second, because 600 is not greater than 800, so it is left alone. At exactly 256 free out of 512 the doubled count equals the total, and that store is also left alone.

In WAL mode, `VACUUM` alone does not shorten the main file. The rebuilt pages go to the journal first, and the main file is cut only when a checkpoint copies them over. I therefore follow it with `PRAGMA wal_checkpoint(TRUNCATE)`, which also empties the journal that the rebuild has just filled. If another connection holds the checkpoint back, SQLite reports that in the result row and not as an error, so the shrinking simply waits for a later checkpoint. When the journal is not WAL, the pragma has nothing to do.

A failure here must not turn a sound store into a refused one. `VACUUM` needs temporary disk space and a write lock, so a full disk or a second process can make it fail, and its transaction then leaves the old content in place. I log a warning with SQLite's own message and let `Setup` continue, and I do not go through `Failed`, which closes the database. Failing to read either page count is treated the same way, since any lasting fault will probably surface in the steps that follow. A process killed during the rebuild leaves journal frames without a commit. The journal check that runs before SQLite opens the file is meant to accept a torn tail, but this case still deserves a check.

The step needs the single value from `PRAGMA freelist_count` and from `PRAGMA page_count`. `Check` and the journal step each already have a small callback that does nearly the same job, so I put that callback in one helper, `ReadFirst`, and use it for all four queries. The two callbacks differ slightly: one keeps the first value and the other keeps the last. `quick_check(1)` needs the first, and `journal_mode` returns a single row, so keeping the first value suits both. The counts arrive as text and are parsed with `std::strtoll`, which needs `<cstdlib>`.

A test should write several megabytes of values plus one small key, delete the large ones, close the store and open it again. It should find the file much smaller and the small key unchanged. A second case should delete only a few values and confirm that the file keeps its size after reopening. Comparing sizes loosely is wiser than expecting exact page counts, which depend on how SQLite lays out the rows.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -24,6 +25,10 @@
 constexpr const char* kUpsert = "INSERT OR REPLACE INTO prefs (key, value) VALUES (?1, ?2)";
 constexpr const char* kDelete = "DELETE FROM prefs WHERE key = ?1";
 constexpr const char* kDeleteAll = "DELETE FROM prefs";
+
+// A store is compacted when it opens with at least this many free pages (1 MiB in pages of
+// 4 KiB) and they are more than half of its file: below that the rewrite is not worth it.
+constexpr long long kCompactFreePages = 256;
 
 // Resets a statement and drops its bindings when the call that used it ends.
 class StatementUse {
@@ -124,15 +129,20 @@
     return sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, out, nullptr);
   }
 
-  // Reads every page once: a store whose pages do not fit together is damaged.
-  std::optional<OpenFailure> Check() {
-    std::string verdict;
-    auto readVerdict = [](void* target, int, char** values, char**) {
+  // Runs a query and puts the first value it gives into `out`, which comes in empty.
+  int ReadFirst(const char* sql, std::string& out) {
+    auto keepFirst = [](void* target, int, char** values, char**) {
       auto& text = *static_cast<std::string*>(target);
       if (text.empty() && values[0]) text = values[0];
       return 0;
     };
-    const int result = sqlite3_exec(db, "PRAGMA quick_check(1)", readVerdict, &verdict, nullptr);
+    return sqlite3_exec(db, sql, keepFirst, &out, nullptr);
+  }
+
+  // Reads every page once: a store whose pages do not fit together is damaged.
+  std::optional<OpenFailure> Check() {
+    std::string verdict;
+    const int result = ReadFirst("PRAGMA quick_check(1)", verdict);
     if (result != SQLITE_OK) return Failed("integrity check", result);
     if (verdict != "ok") {
       Close();
@@ -144,6 +154,27 @@
     return std::nullopt;
   }
 
+  // Gives the pages of deleted and shortened values back to the file system. The rewrite is one
+  // transaction, so a failure loses nothing: it is a warning, not a reason to refuse the store.
+  // Runs after Check, which vouches for the pages that are copied.
+  void CompactIfMostlyFree() {
+    std::string freeText;
+    std::string totalText;
+    int result = ReadFirst("PRAGMA freelist_count", freeText);
+    if (result == SQLITE_OK) result = ReadFirst("PRAGMA page_count", totalText);
+    if (result == SQLITE_OK) {
+      const long long freePages = std::strtoll(freeText.c_str(), nullptr, 10);
+      const long long totalPages = std::strtoll(totalText.c_str(), nullptr, 10);
+      if (freePages < kCompactFreePages || freePages * 2 <= totalPages) return;
+      result = Exec("VACUUM");
+    }
+    // In WAL mode the rewritten pages sit in the journal until a checkpoint copies them over and
+    // cuts the file; with another journal this does nothing.
+    if (result == SQLITE_OK) result = Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    if (result != SQLITE_OK)
+      LogWarning("preferences: " + name + " could not give back its free space: " + sqlite3_errmsg(db));
+  }
+
   std::optional<OpenFailure> Setup(const std::string& uri, bool onDisk) {
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI;
     if (int result = sqlite3_open_v2(uri.c_str(), &db, flags, nullptr); result != SQLITE_OK) return Failed("open", result);
@@ -151,14 +182,11 @@
     sqlite3_busy_timeout(db, 2000);
     if (onDisk) {
       std::string mode;
-      auto readMode = [](void* target, int, char** values, char**) {
-        if (values[0]) *static_cast<std::string*>(target) = values[0];
-        return 0;
-      };
-      if (int result = sqlite3_exec(db, "PRAGMA journal_mode=WAL", readMode, &mode, nullptr); result != SQLITE_OK)
+      if (int result = ReadFirst("PRAGMA journal_mode=WAL", mode); result != SQLITE_OK)
         return Failed("journal mode", result);
       if (mode != "wal") LogWarning("preferences: " + name + " keeps a " + mode + " journal: WAL is not available");
       if (auto damage = Check()) return damage;
+      CompactIfMostlyFree();
     }
     if (int result = Exec("PRAGMA synchronous=NORMAL"); result != SQLITE_OK) return Failed("synchronous mode", result);
     if (int result = Exec(kCreateTable); result != SQLITE_OK) return Failed("create table", result);
